The login test site hands out a session cookie after a correct login, but it has no page that depends on that cookie. A test can therefore see that a login was answered, but not that the client kept the session and sends it on later requests, which is what a subscription is for.

Please add subscriber articles at `/article/<number>`. A request that carries the session cookie, alone or among other cookies, should get the full text naming that article number. Any other request should get status 403 and a short "for subscribers only" page. Existing login answers must stay the same.

The `/login` handler answers a correct user name, password and token with a `Set-Cookie` header built from `kSessionCookie` and `kSessionValue`, plus a welcome page. A wrong login gets `visitor=1` and a "Wrong password" page. After that the session has no further role: the forced endpoints only count and answer "ok", and none of these handlers looks at a `Cookie` header. A test can check the welcome text or the cookie in the client's jar, but it cannot ask the site whether a later request really arrives as a logged-in one.

What is missing is a page whose answer depends on the session. I want it on the same site object, because the session only means something on the server that issued it, and because tests already build their login templates from this class. A numbered route, `/article/(\d+)`, suits a newspaper-like site and lets a test open several different pages in one session. The number goes back into the full text, so a test can tell which article it received. The pattern accepts digits only, so nothing else from the path reaches the page.

For a request without the session I considered redirecting to the login page, as many real sites do. That would run the token page's handler, which counts its visits, so fetching an article would disturb a figure that a login test may be checking. A plain 403 with a short page keeps the two concerns apart. It also gives both kinds of test something clear to check: an HTTP-level test can read the status, and a browser test can read the text.

The cookie check has to cope with more than one cookie. A client that first fails and then succeeds holds both `visitor=1` and the session, and it sends them in one `Cookie` header separated by a semicolon and a space. Comparing the whole header with the expected pair would refuse that client. Searching for the pair as a substring would be too loose, because a cookie whose name merely ends in `session`, or whose value merely starts with the right one, would pass. So I split the header at semicolons, skip the leading whitespace and compare each piece in full. A missing header reads as an empty string, produces no pieces and counts as no session.

Take a request for `/article/7` whose header is `visitor=1` followed by the session pair. Today no article handler is registered, so the library should answer 404 whatever cookies arrive. With the new route the first piece, `visitor=1`, does not match, the second one does, and the body says "Full text of article 7". If the same request carries only `visitor=1`, it gets status 403 and "For subscribers only".

The login handler and the check must agree on the exact name and value, so I build the pair in one small helper and use it in both places. The login answer still sends the same pair followed by `; Path=/`, so the header a client receives does not change. That path matters here, since it makes the cookie apply to the article pages as well as to `/login`. The helpers need nothing from the class beyond its public constants, so they can be local to this source file, and the class interface stays as it is. For the same reason I add no counter for articles: the status and the text already tell a test what it needs.

A test should fetch an article before logging in and expect 403, then log in and expect the full text with the right number. Another should fail a login first, so that both cookies are present. One limit is worth knowing: cookies are not separated by port, and every instance issues the same session value. Two sites running on the same loopback host would therefore accept each other's session, and a test that tells two papers apart should not rely on the articles for that.

@@ -1,6 +1,30 @@
 #include "support/servers/LoginSite.h"
 
+#include <sstream>
+
 namespace test {
+
+namespace {
+
+// The session cookie as "name=value": what a correct login sets and a logged-in client sends back.
+std::string sessionPair()
+{
+    return std::string(LoginSite::kSessionCookie) + "=" + LoginSite::kSessionValue;
+}
+
+// Whether the request's Cookie header holds the session cookie, alone or among others.
+bool hasSession(const httplib::Request& req)
+{
+    std::istringstream cookies(req.get_header_value("Cookie"));
+    std::string cookie;
+    while (std::getline(cookies >> std::ws, cookie, ';')) {
+        if (cookie == sessionPair())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LoginSite::LoginSite(const QString& username, const QString& password)
     : username_(username)
@@ -23,12 +47,23 @@
                         && QString::fromStdString(req.get_param_value("pass")) == password_
                         && req.get_param_value("csrf") == kToken;
         if (ok) {
-            res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + kSessionValue + "; Path=/");
+            res.set_header("Set-Cookie", sessionPair() + "; Path=/");
             res.set_content("<html><body>Welcome back, " + req.get_param_value("user") + "</body></html>",
                             "text/html");
         } else {
             res.set_header("Set-Cookie", "visitor=1; Path=/");
             res.set_content("<html><body>Wrong password</body></html>", "text/html");
+        }
+    });
+    // Articles for subscribers: the full text for a request with the session cookie, a 403 page for any other.
+    // No redirect to the login page, which would count as a visit to the token page.
+    s.Get(R"(/article/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        if (hasSession(req)) {
+            res.set_content("<html><body>Full text of article " + req.matches[1].str() + "</body></html>",
+                            "text/html");
+        } else {
+            res.status = 403;
+            res.set_content("<html><body>For subscribers only</body></html>", "text/html");
         }
     });
     s.Post(R"(/forced/(\d+))", [this](const httplib::Request&, httplib::Response& res) {
